The tests for the clear command leave parts of its contract unchecked. The symbolic link case ignores the printed lines, and no case shows that the command spares whatever sits beside its own folder in the cache directory. Repeat runs, a failure deep inside a nested folder, and a relative cache path that really holds files are untested as well. Please cover these cases, since the command deletes user data. Expected output should also be easier to read, and the permission case should not leave a locked folder behind for cleanup.

The clear command deletes things, so its tests have to pin down two facts: what it says it deleted, and what it leaves on disk. The present cases do the first well for ordinary entries, but they are thinner where a mistake would hurt most. I want to strengthen exactly those places without loosening any existing check.

The clearest gap is the symbolic link test. It fills the folder with a file, a link to a folder and a link to a file, and then calls run without looking at the returned text. The checks afterwards show that the cache is empty and that the outside file still says "precious". If the command printed a link's target instead of the link's own path, or skipped the line for a link, that test would still pass. I want the full output compared there. With my additions the order by byte value is copy.xlsx, linkdir, linkfile.xlsx and sub, because "d" sorts before "f" after the common prefix "link".

The two links in that test are also both direct entries of the cache folder. A recursive delete meets a link in a second way, namely while it empties a subfolder. So I add a folder sub with one ordinary file and another link to the outside folder. The folder should give a single line, as the nested folder x does in the ordering test, and the precious file has to survive. I cannot be certain how the command walks a folder, but the standard recursive removal does not follow links, and the command probably relies on it.

The next gap is the neighbourhood of the cache folder. The fixture points XDG_CACHE_HOME at a temporary directory, and the command's folder is celdo inside it. On a real machine that directory is shared with other programs, so deleting one level too high would be the worst possible error. I place a file celdo.xlsx and a folder celdo-other beside the folder, because names that begin with the same letters also catch a sloppy prefix match. The first run happens while celdo does not exist and must report nothing to delete. The second run happens with a.xlsx inside it and must print one line, after which both neighbours must still hold their bytes.

Repeat runs deserve a check too. The ordering test ends with the folder present and empty, which is a natural state for a user who runs the command again. The second run there must say that no temporary files are found. This joins two behaviours that are otherwise tested only separately: a clear that keeps its folder, and a clear that starts with an empty one.

The permission test has a different weakness. It takes the write permission from locked and ends while the folder is still in that state, so inner.xlsx cannot be unlinked by an ordinary user. TempDir is declared to remove its folder with everything in it, and for this test that probably fails and leaves remains in the system temp directory. Giving the owner full permission back solves this, and it also makes a useful second step possible. A new run should then find only locked, print one deletion line for it and leave the cache empty.

The same test shows that a failure on locked/inner.xlsx is reported as a failure on locked. It does not show what happens when the obstacle is further down. I add a case with x/locked/inner.xlsx, where the entry of the cache folder is x. The expected text is one error line for x, because the command reports entries and not the files beneath them. The inner file must still exist after that run, and a run with permissions restored must report x as deleted. This case needs the same skip for root, since permissions do not bind that user.

The relative path test sets XDG_CACHE_HOME to "relative" and checks the message and status 1. It says nothing about the disk, and no folder of that name is set up, so a command that printed the error and then went on to clear the path anyway could slip through. I create relative/celdo/a.xlsx inside the temporary directory and make that directory the working directory for the run. The file must be there afterwards. The working directory belongs to the whole process, so I restore it right after the run, and since the checks are non-fatal expectations, a mismatch does not skip the restoration.

More comparisons mean more expected text, and the present form does not scale. Each expectation splices a local string c between fragments such as "/A.xlsx'\nDeleted file '", so one line of output is spread over two literals. I put two small functions on the fixture, deleted and failed, which take an entry's name and return the whole line. The fixture already owns the cache path, so the local c becomes unnecessary in both tests that use it. A parser that turns the output into a list would be the alternative, but it would hide a missing newline or an extra line, whereas comparing whole strings does not.

The helpers must not change what is compared. If the cache folder is /tmp/t/celdo, the present code builds "Deleted file '/tmp/t/celdo/A.xlsx'" followed by a newline. With the helper, cache / "A.xlsx" gives /tmp/t/celdo/A.xlsx, and the quotes and the newline come from the same function, so the result is identical. For locked, the failed function gives "Error occurred while deleting file '/tmp/t/celdo/locked'" and a newline, which again matches the present expectation.

Everything else stays in the style of the fixture. The run function keeps its default expected status of 0, which the new cases rely on, including the one where the only entry fails. Since the helpers take and return std::string, I also include the string header directly instead of depending on another header for it. The command itself needs no change, because these cases describe behaviour that the existing expectations already point to.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "commands/run.h"
 #include "fixtures.h"
@@ -44,6 +45,15 @@
     return out;
   }
 
+  // The line printed for an entry of the cache folder that was deleted.
+  std::string deleted(const std::string& name) const {
+    return "Deleted file '" + (cache / name).string() + "'\n";
+  }
+  // The line printed for an entry that could not be deleted.
+  std::string failed(const std::string& name) const {
+    return "Error occurred while deleting file '" + (cache / name).string() + "'\n";
+  }
+
   TempDir dir;
   fs::path cache;
   std::string saved;
@@ -62,18 +72,29 @@
   EXPECT_EQ(testsupport::readFile(cache), "not a folder");
 }
 
+TEST_F(Clear, LeavesTheNeighboursOfTheFolderAlone) {
+  // Other programs share the cache directory. These names begin like the folder's own.
+  writeFile(dir / "celdo.xlsx", "file");
+  writeFile(dir / "celdo-other/keep.xlsx", "other");
+  EXPECT_EQ(run(), "No temporary files found.\n");
+  writeFile(cache / "a.xlsx", "a");
+  EXPECT_EQ(run(), deleted("a.xlsx"));
+  EXPECT_EQ(testsupport::readFile(dir / "celdo.xlsx"), "file");
+  EXPECT_EQ(testsupport::readFile(dir / "celdo-other/keep.xlsx"), "other");
+}
+
 TEST_F(Clear, DeletesEveryEntryInNameOrderAndKeepsTheFolder) {
   writeFile(cache / "[OLD]b.xlsx", "o");
   writeFile(cache / "[NEW]b.xlsx", "n");
   writeFile(cache / "x/y/z.xlsx", "z");
   writeFile(cache / "A.xlsx", "a");
-  const std::string c = cache.string();
   // Entries are ordered by byte value: "A" sorts before "[", and "[" before "x". The nested folder
   // is reported once, without lines for its contents.
-  EXPECT_EQ(run(), "Deleted file '" + c + "/A.xlsx'\nDeleted file '" + c + "/[NEW]b.xlsx'\nDeleted file '" + c +
-                       "/[OLD]b.xlsx'\nDeleted file '" + c + "/x'\n");
+  EXPECT_EQ(run(), deleted("A.xlsx") + deleted("[NEW]b.xlsx") + deleted("[OLD]b.xlsx") + deleted("x"));
   EXPECT_TRUE(fs::is_directory(cache));
   EXPECT_TRUE(fs::is_empty(cache));
+  // The folder that was kept holds nothing for a second run.
+  EXPECT_EQ(run(), "No temporary files found.\n");
 }
 
 TEST_F(Clear, SymbolicLinksAreRemovedNotFollowed) {
@@ -84,7 +105,11 @@
   // through either.
   fs::create_directory_symlink(outside.path(), cache / "linkdir");
   fs::create_symlink(outside / "keep.xlsx", cache / "linkfile.xlsx");
-  run();
+  // A third link sits inside a subfolder, where it is met while the subfolder is being deleted.
+  writeFile(cache / "sub/inner.xlsx", "i");
+  fs::create_directory_symlink(outside.path(), cache / "sub/linkdir");
+  // A link is reported under its own path, not under that of its target.
+  EXPECT_EQ(run(), deleted("copy.xlsx") + deleted("linkdir") + deleted("linkfile.xlsx") + deleted("sub"));
   EXPECT_TRUE(fs::is_empty(cache));
   EXPECT_EQ(testsupport::readFile(outside / "keep.xlsx"), "precious");
 }
@@ -98,17 +123,38 @@
   // Without write permission the folder can be listed but its file cannot be unlinked, so removing
   // the folder fails.
   fs::permissions(cache / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string c = cache.string();
   // The status is still expected to be 0 here.
-  EXPECT_EQ(run(), "Deleted file '" + c + "/a.xlsx'\nError occurred while deleting file '" + c +
-                       "/locked'\nDeleted file '" + c + "/z.xlsx'\n");
+  EXPECT_EQ(run(), deleted("a.xlsx") + failed("locked") + deleted("z.xlsx"));
   EXPECT_TRUE(fs::exists(cache / "locked/inner.xlsx"));
+  // With the permission back, a second run deletes what the first one had to leave. This also lets
+  // the temporary folder be removed after the test.
+  fs::permissions(cache / "locked", fs::perms::owner_all);
+  EXPECT_EQ(run(), deleted("locked"));
+  EXPECT_TRUE(fs::is_empty(cache));
+}
+
+TEST_F(Clear, AFailureDeepInsideIsReportedForTheEntry) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  writeFile(cache / "x/locked/inner.xlsx", "i");
+  fs::permissions(cache / "x/locked", fs::perms::owner_read | fs::perms::owner_exec);
+  // The line names the entry of the cache folder, not the file that could not be unlinked.
+  EXPECT_EQ(run(), failed("x"));
+  EXPECT_TRUE(fs::exists(cache / "x/locked/inner.xlsx"));
+  fs::permissions(cache / "x/locked", fs::perms::owner_all);
+  EXPECT_EQ(run(), deleted("x"));
 }
 
 TEST_F(Clear, NoCacheDirectoryIsFatal) {
+  // The relative path leads to a real file from the working directory, so that clearing it despite
+  // the error would show.
+  writeFile(dir / "relative/celdo/a.xlsx", "a");
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
   // A relative path is refused outright, which is the one case here with status 1.
   setenv("XDG_CACHE_HOME", "relative", 1);
   EXPECT_EQ(run(1), "Error getting cache directory: path in $XDG_CACHE_HOME is relative\n");
+  fs::current_path(before);
+  EXPECT_TRUE(fs::exists(dir / "relative/celdo/a.xlsx"));
 }
 
 }  // namespace
